Make the pixel checks in the photograph tests cheaper. Reading a JPEG back copies the whole decoded picture and then masks every pixel, although most tests look at a few pixels or only at the size. The half-size test decodes one unchanged file twice, and the thumbnail test runs a separate assertion for every channel of every pixel. Tests should pay only for what they inspect, and no check may get weaker. A thumbnail that is not the expected grey should be reported with the position of the offending pixel, and the retaken thumbnail should be checked in full too.

The cost sits in the path that every picture check goes through. After a successful decode, `Read` resizes `picture.pixels` to width times height, copies four bytes per pixel out of `image.Image(0, 0)`, and then walks the whole vector again to clear the top byte. For an 800x600 photograph that is 480,000 pixels, so 1,920,000 bytes are zero-filled by the resize, then copied, then read and written once more by the mask loop. The decoder's own buffer is thrown away right afterwards.

Very little of that work is used. The red photograph is inspected at three points, the upright one at two, and the half-size test asks only for `width` and `height`. A `Picture` that is read for its width still pays for the copy and the mask of all its pixels.

The copy can go because the decoded image is a local variable of `Read` and nobody else needs it. `CDecodedImage` holds its images as vectors of bytes, with rows top-down and tightly packed, and decoded pictures come as A8R8G8B8 or X8R8G8B8. That is exactly the layout the `memcpy` relies on today. I can therefore move the first image's vector into `Picture` and keep it as bytes. The move transfers a pointer, whatever the size of the picture is.

Since the storage becomes bytes, the mask has to move as well. `At` is the right place: it assembles one `std::uint32_t` with `memcpy` and clears the top byte of that one value. Callers still get 0xRRGGBB. Take a red pixel stored as the bytes 0x00, 0x00, 0xFE, 0xFF. Today the vector first holds 0xFFFE0000 and the loop turns it into 0xFE0000, which `At` returns. With the new lines `At` reads 0xFFFE0000 from the bytes and returns 0xFE0000, so `Channel` with shift 16 gives 254 in both cases.

I considered casting the byte buffer to `std::uint32_t` and keeping `At` as a plain index. That would read an array of bytes through an unrelated type, which breaks the aliasing rules. A four-byte `memcpy` says the same thing legally, and compilers normally turn it into a single load.

The index arithmetic deserves one precaution. `At` computes the pixel index and then multiplies it by four, so I widen `y` to `std::size_t` before the first multiplication. For the pictures here a 32-bit product would also do, but the offset is a byte offset now and it should be computed in the type that addresses bytes.

The second cost is the thumbnail loop. It runs `ASSERT_NEAR` for shifts 0, 8 and 16 of each pixel, which is 160 times 120 times 3, or 57,600 assertions for one thumbnail. Each of them converts its arguments to double and goes through the framework's comparison function to build a result object. The actual question is a small integer comparison.

I replace this with a predicate, `IsGrey`, which walks the bytes once and returns a `::testing::AssertionResult`, so the test makes one assertion per picture. The rule does not change. `ASSERT_NEAR` with a tolerance of 1 around 85 accepts 84, 85 and 86, and the absolute difference compared with `<=` accepts the same three values. A channel of 87 fails under both forms. The order of the three bytes does not matter for the verdict, because all of them are compared with the same grey.

An alternative is to collect the lowest and highest value of each channel and assert on those six numbers. It is equally cheap, but a failure would only say that some pixel somewhere holds 90. The predicate stops at the first bad pixel, as the loop with `ASSERT_NEAR` does, and it can also tell where that pixel is. A fault along one edge then looks different from a wrong grey everywhere. The message is built only on failure, through `At` and `Channel`, so the passing path carries none of its cost.

An empty picture needs a deliberate answer. The present loop over `thumb.pixels` has nothing to do when the file is missing or cannot be decoded, and only the two size expectations before it fail. A predicate that returned success for no pixels would be misleading wherever it is used without such expectations, so `IsGrey` fails with its own message in that case. In the red-frame test I keep the assertion fatal, so a wrong thumbnail still ends the test before the folder check.

The retaken photograph is where that matters. Today its thumbnail is decoded completely and then judged by the blue channel of the pixel at (10, 10), where the value must be near 85. Calling `At` on a missing thumbnail would also index an empty vector. Since the whole picture is in memory anyway, `IsGrey` can judge all of it for one cheap pass. The frame is a uniform blue, and a thumbnail is documented as grey, so each channel of each pixel should meet the bound that the one blue value meets now. The old condition is contained in the new one.

The half-size test has a simpler waste: it calls `File("textures/snap.jpg")` once for the width and once for the height, with nothing written in between. Each call reads and decodes the file. Holding the result in a local `half` brings that to one decode for both expectations. The later reads follow another `Screenshot` call that rewrites the same name, so they must stay separate. Caching inside `File` would be wrong for the same reason: a test that takes a picture twice under one name has to see the second file.

I also considered reading only the size from the JPEG header for the size expectations. That would save the decode itself, which is probably the largest remaining cost. However, it would weaken those checks, because a file with a good header and damaged image data would pass. At present such a file gives a `Picture` of width 0 and fails, and I want to keep that.

The rest is adaptation. The emptiness assertions in the red-frame and upright tests ask `Empty()` instead of looking at `pixels`, and they still stand before the first `At`. I include `<utility>` for `std::move` and `<vector>` for the storage, since the file uses both directly. What the tests must continue to pin down is unchanged: the sizes, the colours at the sampled points within their present bounds, and a thumbnail that is 85 within 1 throughout.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/textures/vyxTexture.h"
 #include "engine/vyxScene.h"
@@ -34,12 +36,24 @@
 
 constexpr UINT kWidth = 800, kHeight = 600;
 
-// A JPEG file read back: its size and pixels as 0xRRGGBB, rows top-down.
+// A JPEG file read back: its size and the decoder's own bytes, four to a pixel (blue, green, red and
+// one that is ignored), rows top-down and tightly packed.
 struct Picture {
+    static constexpr std::size_t kPixelBytes = 4;
+
     UINT width = 0;
     UINT height = 0;
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t At(UINT x, UINT y) const { return pixels[y * width + x]; }
+    std::vector<std::uint8_t> bytes;
+
+    bool Empty() const { return bytes.empty(); }
+    // The pixel as 0xRRGGBB. The top byte is cleared here, for the pixels a test asks for, and not
+    // over the whole picture.
+    std::uint32_t At(UINT x, UINT y) const {
+        const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bytes.data() + index * kPixelBytes, kPixelBytes);
+        return pixel & 0xFFFFFF;
+    }
 };
 
 // An empty or undecodable file gives a Picture with width 0 and no pixels, so tests check
@@ -52,18 +66,36 @@
         return picture;
     picture.width = image.width;
     picture.height = image.height;
-    picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    // Copies four bytes per pixel from the decoded image's first row onwards into the packed
-    // vector.
-    std::memcpy(picture.pixels.data(), image.Image(0, 0).data(), picture.pixels.size() * 4);
-    // Clears the top byte so each pixel compares as 0xRRGGBB.
-    for (std::uint32_t& p : picture.pixels) p &= 0xFFFFFF;
+    // Takes over the buffer of the first face's first level: its rows are packed already, and the
+    // decoded image ends with this function.
+    picture.bytes = std::move(image.images.front());
     return picture;
 }
 
 // With the 0xRRGGBB layout, shift 16 is red, 8 green and 0 blue; for example 0xFF8040 with shift 8
 // gives 0x80, which is 128.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Whether blue, green and red of every pixel lie within `tolerance` of `grey`. A test makes one
+// assertion of it for the whole picture, as an assertion for each channel of each pixel is slow. A
+// failure names the first pixel that is off; a picture without pixels fails too.
+::testing::AssertionResult IsGrey(const Picture& picture, int grey, int tolerance) {
+    if (picture.Empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const std::uint8_t* bytes = picture.bytes.data();
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.width; ++x, bytes += Picture::kPixelBytes) {
+            if (std::abs(bytes[0] - grey) <= tolerance && std::abs(bytes[1] - grey) <= tolerance &&
+                std::abs(bytes[2] - grey) <= tolerance)
+                continue;
+            const std::uint32_t pixel = picture.At(x, y);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has red " << Channel(pixel, 16) << ", green "
+                   << Channel(pixel, 8) << ", blue " << Channel(pixel, 0) << "; expected " << grey
+                   << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An engine with its script functions on a headless 800x600 device.
 class Photographs : public testsupport::GLEngineTest {
@@ -95,7 +127,7 @@
     const Picture photo = File("textures/photos/p1.jpg");
     EXPECT_EQ(photo.width, kWidth);
     EXPECT_EQ(photo.height, kHeight);
-    ASSERT_FALSE(photo.pixels.empty());
+    ASSERT_FALSE(photo.Empty());
     // Checks two corners and the centre, with room for JPEG error: red at least 250 and green at
     // most 5.
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{400u, 300u}, std::pair{799u, 599u}}) {
@@ -105,8 +137,7 @@
     const Picture thumb = File("textures/photos/p1_thumb.jpg");
     EXPECT_EQ(thumb.width, 160u);
     EXPECT_EQ(thumb.height, 120u);
-    for (std::uint32_t pixel : thumb.pixels)
-        for (int shift : {0, 8, 16}) ASSERT_NEAR(Channel(pixel, shift), 85, 1);
+    ASSERT_TRUE(IsGrey(thumb, 85, 1));
     EXPECT_TRUE(dir.Exists("textures/photos/hd"));
 }
 
@@ -114,8 +145,10 @@
     Fill(0xFF00FF00);
     // A second argument of 1 halves the picture to 400x300, while the thumbnail stays 160 wide.
     ASSERT_EQ(Run("Screenshot('snap', 1)"), 0);
-    EXPECT_EQ(File("textures/snap.jpg").width, kWidth / 2);
-    EXPECT_EQ(File("textures/snap.jpg").height, kHeight / 2);
+    // Decoded once for both sizes; the shots below rewrite the file, so each of them is read anew.
+    const Picture half = File("textures/snap.jpg");
+    EXPECT_EQ(half.width, kWidth / 2);
+    EXPECT_EQ(half.height, kHeight / 2);
     EXPECT_EQ(File("textures/snap_thumb.jpg").width, 160u);
     // The switch is on above 0.
     ASSERT_EQ(Run("Screenshot('snap', -1)"), 0);
@@ -132,7 +165,7 @@
     device->Clear(1, &top, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     vyxLib::TakeScreenshot(device, "upright", kWidth, kHeight, false);
     const Picture photo = File("textures/upright.jpg");
-    ASSERT_FALSE(photo.pixels.empty());
+    ASSERT_FALSE(photo.Empty());
     EXPECT_GE(Channel(photo.At(400, 40), 0), 240);    // blue at the top
     EXPECT_LE(Channel(photo.At(400, 40), 16), 15);
     EXPECT_LE(Channel(photo.At(400, 500), 0), 15);    // black below
@@ -151,7 +184,8 @@
     EXPECT_EQ(engine->FindTexture("photos\\p1"), nullptr);
     EXPECT_EQ(engine->FindTexture("photos\\p1_thumb"), nullptr);
     EXPECT_GE(Channel(File("textures/photos/p1.jpg").At(10, 10), 0), 250);
-    EXPECT_NEAR(Channel(File("textures/photos/p1_thumb.jpg").At(10, 10), 0), 85, 1);
+    // Pure blue gives the same grey as pure red, over the whole thumbnail.
+    EXPECT_TRUE(IsGrey(File("textures/photos/p1_thumb.jpg"), 85, 1));
     // Loaded again, the texture holds the new picture.
     ASSERT_TRUE(engine->LoadTexture(".\\Textures\\", "photos\\p1", 1, D3DFMT_UNKNOWN));
     CTexture* texture = engine->FindTexture("photos\\p1");
